When a game window fails during setup, or the browser refuses its address, the error log does not say why: setup failures leave no line there, and the navigation line names only the address. Both should record the available cause, so that failures can be diagnosed.

Both failures have their cause at hand and discard it. The two catch clauses around `SetFullScreen`, `ConnectEvents` and `Navigate` do not name the exception, so `done` gets `StartResult::Exception` and the text from `GetMessage()` or `what()` is lost. The callback given to `browser_->Navigate` leaves its `QString` parameter unnamed, although `DevToolsWindow` declares it as the browser's error text.

I name these values and put them into `LogError` lines. `Trace` would be the other candidate, but it writes nothing anywhere, and `FrameworkException` stands for failures the program does not expect. Passing the cause through `StartResult` would change a type that `GameStarter` uses, so the enum and the call to `done` stay as they are. The two catch clauses must stay separate, because `FrameworkException` does not derive from `std::exception` and offers `GetMessage()` instead of `what()`.

Take the address `http://game.test/` and the browser error `net::ERR_NAME_NOT_RESOLVED`. The present line is "Unable to navigate to http://game.test/". The new line is the same text followed by ": net::ERR_NAME_NOT_RESOLVED". If a `FrameworkException` with the message "out of memory" is thrown during setup, these catch clauses log nothing today. With the change they write "Unable to set up the game window for http://game.test/: out of memory", and the result is still `StartResult::Exception`.

An empty browser error must not leave a dangling colon, so the suffix depends on `isEmpty()`. The start of the navigation line stays the same, so a search for it still matches. `LogError` escapes line breaks, so the cause needs no cleaning here. Building the message allocates a little memory inside the handler, which I accept even for `std::bad_alloc`. `GameStarter` may log a general line of its own for `StartResult::Exception`; that still has to be checked, but it could not contain this cause. A test should pin down the navigation line with an error text and with an empty one.

@@ -163,9 +163,12 @@
         browser_->SetFullScreen();
         ConnectEvents();
         Navigate(address);
-    } catch (const FrameworkException&) {
+    } catch (const FrameworkException& error) {
+        // The result only tells that the set-up failed: the log keeps the cause.
+        LogError("Unable to set up the game window for " + address + ": " + error.GetMessage());
         result = StartResult::Exception;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogError("Unable to set up the game window for " + address + ": " + error.what());
         result = StartResult::Exception;
     }
     done(result);
@@ -220,11 +223,16 @@
         LogError("Path is not URL: " + address);
         return;
     }
-    browser_->Navigate(QString::fromStdString(address), this, [address](bool ok, const QString&) {
-        if (!ok) {
-            LogError("Unable to navigate to " + address);
-        }
-    });
+    browser_->Navigate(QString::fromStdString(address), this,
+                       [address](bool ok, const QString& error) {
+                           if (!ok) {
+                               std::string line = "Unable to navigate to " + address;
+                               if (!error.isEmpty()) {
+                                   line += ": " + error.toStdString();
+                               }
+                               LogError(line);
+                           }
+                       });
 }
 
 void CTvIeHelper::OnDocumentComplete(const QString& /*frameId*/, const QString& address) {
